When the emulated terminal does not match the video memory, the presenter tests fail with only a string of coordinates. It does not say which character or colour was expected or what is shown, and a wholly wrong screen prints thousands of pairs. Make that failure readable: group neighbouring cells, give the wanted and shown text and attributes, and keep the length bounded. The messages for an unknown CSI sequence and for a glyph past the right edge should say what was sent and where. A failing random step should say what it did. What passes today must still pass.

These tests exist to catch a presenter that leaves the terminal showing something other than the video memory. When that happens, the only evidence is the text from `Differences()`, and today that text is a list of `(column,row)` pairs. The comparison itself has the wanted glyph, the shown glyph and both attributes at hand, but the output keeps none of them.

Take a small example. The terminal shows "Tax" in attribute 0x1E at row 5, columns 10 to 12. The video memory holds "Ol" in 0x1E followed by "d" in 0x3E, and it also has a "!" in 0x4F in the bottom right corner, where the terminal shows a blank. The present code returns `(10,5) (11,5) (12,5) (79,24) `. From that I cannot tell a stale row from a wrong colour, and those two point to quite different faults in a presenter.

With the new code the same state gives a count line, `cells that differ: 4`, and three further lines. The first says row 5, columns 10-11, want "Ol" in 0x1E, have "Ta" in 0x1E. The second says row 5, column 12, want "d" in 0x3E, have "x" in 0x1E. The third says row 24, column 79, want "!" in 0x4F, have " " in 0x07. The stale text can be read straight off the report.

I group cells into runs within a row because errors in a presenter tend to come as stretches of text, and a word is easier to recognise than separate letters. A run ends where a cell agrees, where the row ends, or where either attribute changes. The last condition lets each line state exactly one wanted and one shown attribute. The alternative, a separate list of attributes per run, would be harder to read than one more line.

Attributes are printed as two hexadecimal digits after `0x`, because the tests already write them that way, as in 0x1F and 0x3E. Colour names would read well, but they would need another table and another step back to the constants in the code. The background is the high digit and the foreground the low one, so the hexadecimal form already separates them, apart from the blink and bright bits.

Length matters as well. If a screen of 'x' is expected and the terminal is blank, the present loop emits 2000 pairs. The new report counts all 2000 cells but lists only the first 12 runs, which here are rows 0 to 11, and then says that 13 runs are not listed. The count is taken over the whole screen, so a reader still sees how large the damage is.

The loop over columns needs some care. A run can end at a cell that also differs, only with other attributes, so that cell has to start the next run and must not be skipped. `RunEnd` therefore returns the column after the run, and the loop continues from exactly there. When the first cell agrees, `RunEnd` returns the starting column itself and the loop moves on by one. A run that reaches the right edge stops at `kScreenCols`, so nothing wraps into the next row.

The checks also have to change how they ask. `ASSERT_EQ` on a string prints it quoted and escaped, so line breaks appear as `\n` and glyphs outside ASCII as hexadecimal bytes. That would spoil a report made of lines and box characters. I add `ShowsVideoMemory()`, which returns a GoogleTest `AssertionResult` carrying the report as its message, and the three existing checks become `ASSERT_TRUE` on it. It succeeds exactly when `Differences()` is empty, so each check is as strict as before.

The comparison moves into `Differs` with the same two conditions: the glyph against `Cp437Glyph(want.ch)`, and the attribute against `want.attr`. I keep it in one place so that counting and grouping cannot disagree. `Differences()` still returns an empty string when nothing differs.

Two other messages in the emulator have the same weakness. An unexpected CSI command reports only its final character, so an unsupported `ESC[2K` appears as a bare `K`, without its parameter. The new message gives the whole sequence and the cursor's row and column. The escape byte is written as the letters ESC, because a raw one in the message could act on the terminal of whoever reads it.

The check in `Put` says that a glyph is written past the right edge, but not which glyph or on which row. Both are known at that point, so the message now includes them. The condition `col_ < kScreenCols` is unchanged.

The random test traces only the step number. That number identifies the step, but finding out what the step did means replaying the generator up to it. Each branch now describes its action: the window's size, position and first line, the number of single-cell edits, the direction in which the screen moved, or a full redraw. The trace has to be set after the branch has run, when the description is known, but still before `Present()`, so that failures raised while feeding the emulator carry it too.

The sequence of random numbers must not shift, because a shift would turn the 400 steps into a different test. I keep every `pick` call and its position. The number of edits is stored in a variable before the loop, but it is drawn at the same moment as before. The clamped first line is also given a name, so the trace states the value that is really drawn, which is 0 when `first` is negative.

The report becomes code that matters only when something else is broken, so it deserves its own tests. I feed an `Emulator` by hand and set the video memory directly, without going through the presenter, so the expected text follows from the emulator alone. One test pins down the exact text of the example above, including the split on an attribute change, the single-column wording and the last cell of the screen, and it also checks that a matching screen gives an empty report. The other fills the screen with 'x' and checks the total, that row 11 is listed while row 12 is not, and the count of unlisted runs.

@@ -40,24 +40,76 @@
       }
     }
   }
-  // Cells that differ from the video memory, as text; empty when none.
+  // Whether the terminal shows the video memory; with the report when not.
+  ::testing::AssertionResult ShowsVideoMemory() const {
+    std::string report = Differences();
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+  }
+  // What differs from the video memory, as lines of text: the number of
+  // cells, then the runs of them, the first kMaxRuns in full and the rest
+  // as a number.  Empty when none differ.
   std::string Differences() const {
-    std::string out;
+    std::string lines;
+    int cells = 0, runs = 0;
     for (int r = 0; r < kScreenRows; r++)
-      for (int c = 0; c < kScreenCols; c++) {
-        const screen_cell& want = video_memory[r * kScreenCols + c];
-        const Cell& have = cells_[r * kScreenCols + c];
-        if (have.glyph != Cp437Glyph(want.ch) || have.attr != want.attr)
-          out += "(" + std::to_string(c) + "," + std::to_string(r) + ") ";
+      for (int c = 0; c < kScreenCols;) {
+        int end = RunEnd(r, c);
+        if (end == c) {
+          c++;
+          continue;
+        }
+        if (++runs <= kMaxRuns) lines += RunText(r, c, end);
+        cells += end - c;
+        c = end;
       }
+    if (cells == 0) return "";
+    std::string out = "cells that differ: " + std::to_string(cells) + "\n" + lines;
+    if (runs > kMaxRuns) out += "  runs not listed: " + std::to_string(runs - kMaxRuns) + "\n";
     return out;
   }
   int scrolls = 0;  // scroll commands seen
 
  private:
+  static constexpr int kMaxRuns = 12;  // runs a report lists
   static size_t GlyphLength(unsigned char b) { return b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2; }
+  static std::string AttrText(int attr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(attr));
+    return text;
+  }
+  bool Differs(int r, int c) const {
+    const screen_cell& want = video_memory[r * kScreenCols + c];
+    const Cell& have = cells_[r * kScreenCols + c];
+    return have.glyph != Cp437Glyph(want.ch) || have.attr != want.attr;
+  }
+  // The column after the run that starts at column c of row r: cells that
+  // differ and share the first one's two attributes.  c itself when that
+  // cell does not differ.
+  int RunEnd(int r, int c) const {
+    const screen_cell* want = video_memory + r * kScreenCols;
+    const Cell* have = cells_.data() + r * kScreenCols;
+    int end = c;
+    while (end < kScreenCols && Differs(r, end) && want[end].attr == want[c].attr && have[end].attr == have[c].attr)
+      end++;
+    return end;
+  }
+  // The run of columns c to end - 1 as a line of a report.
+  std::string RunText(int r, int c, int end) const {
+    const screen_cell* want = video_memory + r * kScreenCols;
+    const Cell* have = cells_.data() + r * kScreenCols;
+    std::string wanted, shown;
+    for (int i = c; i < end; i++) {
+      wanted += Cp437Glyph(want[i].ch);
+      shown += have[i].glyph;
+    }
+    std::string columns = end - c == 1 ? "column " + std::to_string(c)
+                                       : "columns " + std::to_string(c) + "-" + std::to_string(end - 1);
+    return "  row " + std::to_string(r) + ", " + columns + ": want \"" + wanted + "\" in " + AttrText(want[c].attr) +
+           ", have \"" + shown + "\" in " + AttrText(have[c].attr) + "\n";
+  }
   void Put(const std::string& glyph) {
-    ASSERT_LT(col_, kScreenCols) << "a glyph written past the right edge";
+    ASSERT_LT(col_, kScreenCols) << "the glyph \"" << glyph << "\" written past the right edge of row " << row_;
     cells_[row_ * kScreenCols + col_] = {glyph, attr_};
     col_++;
   }
@@ -104,7 +156,8 @@
         Scroll(-1);
         break;
       default:
-        ADD_FAILURE() << "unexpected CSI final " << final;
+        ADD_FAILURE() << "unexpected sequence ESC" << b.substr(i + 1, j - i) << " with the cursor at row " << row_
+                      << ", column " << col_;
     }
     return j + 1;
   }
@@ -193,13 +246,13 @@
   DrawFrame(win, 0x1F);
   DrawLines(win, 0, 3, 0x1E, 0x3E);
   Present();
-  ASSERT_EQ(emu_.Differences(), "");
+  ASSERT_TRUE(emu_.ShowsVideoMemory());
   // Down with the bar on the last row: the list moves up a line.
   size_t full = 0;
   for (int first = 1; first < 30; first++) {
     DrawLines(win, first, first + win.h - 1, 0x1E, 0x3E);
     size_t bytes = Present();
-    ASSERT_EQ(emu_.Differences(), "") << "after scrolling to " << first;
+    ASSERT_TRUE(emu_.ShowsVideoMemory()) << "after scrolling to " << first;
     full = std::max(full, bytes);
   }
   EXPECT_GT(emu_.scrolls, 0) << "the terminal shifted the rows";
@@ -212,7 +265,7 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Present();
   for (int step = 0; step < 400; step++) {
-    SCOPED_TRACE(step);
+    std::string did;  // what the step does, for the trace
     int kind = pick(0, 9);
     if (kind < 5) {
       // A window whose lines scroll by one, or by several.
@@ -220,9 +273,14 @@
       static int first = 0;
       DrawFrame(win, static_cast<uint8_t>(pick(0, 255)));
       first += pick(0, 3) == 0 ? pick(-5, 5) : (pick(0, 1) ? 1 : -1);
-      DrawLines(win, first < 0 ? 0 : first, pick(0, 40), static_cast<uint8_t>(pick(0, 255)), 0x3E);
+      int top = first < 0 ? 0 : first;
+      DrawLines(win, top, pick(0, 40), static_cast<uint8_t>(pick(0, 255)), 0x3E);
+      did = "a window of " + std::to_string(win.w) + " x " + std::to_string(win.h) + " cells at row " +
+            std::to_string(win.y) + ", column " + std::to_string(win.x) + ", from line " + std::to_string(top);
     } else if (kind < 8) {
-      for (int n = pick(1, 50); n > 0; n--)
+      int edits = pick(1, 50);
+      did = "edits of single cells: " + std::to_string(edits);
+      for (int n = edits; n > 0; n--)
         video_memory[pick(0, kScreenRows * kScreenCols - 1)] = {static_cast<uint8_t>(pick(0, 255)),
                                                                 static_cast<uint8_t>(pick(0, 255))};
     } else if (kind == 8) {
@@ -234,13 +292,45 @@
           int from = r + s;
           if (from >= 0 && from < kScreenRows) video_memory[r * kScreenCols + c] = copy[from * kScreenCols + c];
         }
+      did = s > 0 ? "the whole screen moved up a row" : "the whole screen moved down a row";
     } else {
       VideoInvalidate();
-    }
+      did = "everything drawn again";
+    }
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + did);
     Present();
-    ASSERT_EQ(emu_.Differences(), "");
+    ASSERT_TRUE(emu_.ShowsVideoMemory());
   }
   EXPECT_GT(emu_.scrolls, 10);
 }
 
+// The report of the differences itself, on a terminal fed by hand.
+TEST(EmulatorReport, GivesRunsOfCellsWithTheirTextAndAttributes) {
+  for (screen_cell& c : video_memory) c = {' ', 0x07};
+  Emulator emu;
+  EXPECT_EQ(emu.Differences(), "");
+  EXPECT_TRUE(emu.ShowsVideoMemory());
+  emu.Feed("\x1b[6;11H\x1b[93;44mTax");
+  video_memory[5 * kScreenCols + 10] = {'O', 0x1E};
+  video_memory[5 * kScreenCols + 11] = {'l', 0x1E};
+  video_memory[5 * kScreenCols + 12] = {'d', 0x3E};  // another attribute, another run
+  video_memory[24 * kScreenCols + 79] = {'!', 0x4F};
+  EXPECT_EQ(emu.Differences(),
+            "cells that differ: 4\n"
+            "  row 5, columns 10-11: want \"Ol\" in 0x1E, have \"Ta\" in 0x1E\n"
+            "  row 5, column 12: want \"d\" in 0x3E, have \"x\" in 0x1E\n"
+            "  row 24, column 79: want \"!\" in 0x4F, have \" \" in 0x07\n");
+  EXPECT_FALSE(emu.ShowsVideoMemory());
+}
+
+TEST(EmulatorReport, StaysShortWhenTheWholeScreenDiffers) {
+  for (screen_cell& c : video_memory) c = {'x', 0x07};
+  Emulator emu;
+  std::string report = emu.Differences();
+  EXPECT_EQ(report.find("cells that differ: 2000\n"), 0u) << report;
+  EXPECT_NE(report.find("row 11, columns 0-79:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("row 12,"), std::string::npos) << report;
+  EXPECT_NE(report.find("  runs not listed: 13\n"), std::string::npos) << report;
+}
+
 }  // namespace
